The report writer promises that a run can be watched line by line while it is going, that the finished report appears under its own name only at the end, and that several threads may add to it at once. No test here checks these promises directly on the writer. Add coverage for them, because people follow long batches by that file and merge it afterwards.

TReportWriter is documented to send its lines to FILE.part as they come, to flush them one by one, and to put the whole file in place under its own name in Finish. Its Add is documented as callable from any thread. The Report tests next to the place I am working in deal with parsing single lines and with merging finished reports, and neither uses the writer itself. Batch runs with a report option probably pass through it, but they look at the report only once the run is over. A writer that kept its lines in a buffer until Finish would therefore probably go unnoticed.

I want to drive the writer directly instead of going through a whole batch run. From outside, a batch gives no dependable moment at which exactly one line has been added and the report is still open. With the object in hand I can call Add once and look at the folder straight away. This needs no pictures and no waiting. The concurrent part needs real threads, so the standard thread header has to be included as well.

As an example, take one skipped outcome with the source "first.png", added after Open on a file named "report". At present nothing states what "report.part" holds at that point. The new test expects exactly OutcomeJson of that outcome plus a line break, and expects "report" not to exist yet. If the writer held the line back in a buffer, "report.part" would read as empty and the comparison would fail.

For the threads, four workers add 50 outcomes each, so together with the first line the finished report must hold 201 lines. Each source carries the worker's number and its own, as in "w2/17.png", which makes all 201 sources distinct. ParseOutcomeJson refuses anything that is not one complete object, so two records mixed into one line fail there. A lost record lowers the line count, and a record written twice in place of another leaves fewer than 201 distinct sources. The order among the workers is not fixed, so I do not assert it. The first line, however, is added before any worker starts, so it must still come first.

The workers are all joined before Finish, because the contract allows concurrent calls to Add and says nothing about Add racing with Finish. No fatal assertion stands between starting and joining them, since returning early with a joinable thread would end the test process. I also leave open what happens to "report.part" after Finish: the documented promise concerns the finished name, and that is what I check. An interleaving bug may not show on every run, but a correct writer passes every time, so the test cannot become flaky for a healthy program.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/BatchCommand.h"
 #include "cli/FileList.h"
@@ -246,6 +247,43 @@
   }
 }
 
+TEST(Report, WriterShowsLinesAsTheyComeAndKeepsThemWholeAcrossThreads) {
+  TTempDir dir;
+  TReportWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir / "report", error)) << error;
+  TTaskOutcome first;
+  first.Source = "first.png";
+  first.Status = TOutcomeStatus::osSkipped;
+  writer.Add(first);
+  // The line can be read while the report is still open, but not yet under the report's own name.
+  EXPECT_EQ(testing::ReadFileText(dir / "report.part"), OutcomeJson(first) + "\n");
+  EXPECT_FALSE(fs::exists(dir / "report"));
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&writer, w] {
+      for (int i = 0; i < 50; ++i) {
+        TTaskOutcome outcome;
+        outcome.Source = "w" + std::to_string(w) + "/" + std::to_string(i) + ".png";
+        writer.Add(outcome);
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(writer.Finish(error)) << error;
+  // The workers' lines may come in any order, but none is lost, doubled or mixed with another.
+  std::set<std::string> sources;
+  int count = 0;
+  std::istringstream lines(testing::ReadFileText(dir / "report"));
+  for (std::string line; std::getline(lines, line); ++count) {
+    TTaskOutcome read;
+    ASSERT_TRUE(ParseOutcomeJson(line, read, error)) << line;
+    if (count == 0) EXPECT_EQ(read.Source, first.Source);
+    sources.insert(read.Source);
+  }
+  EXPECT_EQ(count, 201);
+  EXPECT_EQ(sources.size(), 201u);
+}
+
 TEST(Report, MergeRefusesMissingAndBadReportsAndCountsNamesWrittenTwice) {
   TTempDir dir;
   TTaskOutcome outcome;
